The bad input test only ever spoils one edit per start: while the year holds a bad text, the tolerance is a good "2", and while the tolerance is bad, the year is a good "10". A user can easily leave both edits bad, and a run that corrects only the first bad edit it meets would pass today. Please cover starts where both texts need correcting, including mixes of an unreadable text and a negative number. Check what each edit shows afterwards, the year in the header line, and the range the hits lie in. The existing cases must keep their checks.

The test body builds its inputs from one case text and one literal. When the case is about the year, the tolerance is always "2"; when it is about the tolerance, the year is always "10". So every start in this test has at most one text that needs correcting, and the combination of two is never tried.

That gap matters because the window has two independent write-backs: the search interface declares SetYearText and SetToleranceText separately, and a RunRequest carries yearText and toleranceText side by side. A mistake such as skipping the tolerance once the year has been corrected would satisfy the present checks, since the tolerance beside a bad year needs no correction at all.

The cause lies in how the case is described. BadInputCase has one text, one shown text and one value, together with the Edit that receives them. The checks then assume that the other edit shows exactly what was typed into it, through inputs.tolerance or inputs.year. The header line and the hit window make the same assumption, because they take the other number straight from inputs.

The smallest extension is to let a case optionally describe the other edit as well. I want a small struct, EditText, with the same three facts: the text typed, the text shown after the start, and the value that the run uses. BadInputCase gets an std::optional<EditText> as its last member, empty by default. Existing initialisers with five values therefore still compile and still mean that the other edit holds a good value.

I considered a third Edit enumerator for both edits, but it would not say what the second text is or what must become of it. The case would still need the extra fields, and the two-way year choice in the body would become a three-way one. I also considered a separate test body for two bad edits. That would repeat the form handling and the list comparison, and the two copies could drift apart. One body with a second description keeps the existing checks applied to the new starts.

In the body I pick a good EditText first, "2" for the tolerance or "10" for the year, and take the case's own one if it has it. From that I derive yearValue and toleranceValue, the numbers that the run must use. The header check and the hit range then read those two strings, whichever edit the case names. Continuing to use inputs there would be wrong for the new starts, because inputs holds the uncorrected texts.

Take a year case with the text "-12" and the value "12". Today the inputs are "-12" and "2", the target is 12 and the tolerance is 2. With the optional member empty, the good EditText is "2", "2", "2", so the inputs, the header year and the range are the same as before, and the other edit is still expected to show "2".

Now take the year "12a" beside the tolerance "-7". Today this start cannot be written as a case; the nearest one puts "2" in the tolerance, which gives the range 2018 to 2020. With the new member, the inputs are "12a" and "-7", the edits must show "2020" and "7", the header must say 2020, and the hits must lie from 2013 to 2020. If the run left "-7" in the tolerance edit, the check on the other edit's text would fail. Reading the expectation from inputs.tolerance would have demanded exactly that wrong text.

The new suite should cover both edits unreadable in the same way: empty, spaces, letters, both ends just outside or at the limit of 32 bits, full-width digits and ten thousand nines. It should also have both negative, with "-10" and "-2" becoming 10 and 2, and mixes in either direction. One mix keeps a long year text that reads as 12 beside an unreadable tolerance. There the year must stay as typed while the tolerance becomes "0", which shows that correcting one edit does not rewrite the other.

I leave out one tempting pair: a very large tolerance such as 2147483647 beside a bad year. The list is cleared at a hand-off that finds it holding more than 10000 lines, and a range that wide might produce enough hits to reach that rule. This test compares the full list, earlier lines included, so the pair would make it depend on a different feature. For the largest year I use a tolerance of "-7", which gives the narrow range 2147483640 to 2147483647 and fits easily in the long long arithmetic of the test.

The expected values rest on the assumption that each edit is read by its own rule regardless of the other: an unreadable year becomes 2020, an unreadable tolerance becomes 0, and a negative number loses its sign. The separate texts and setters make that very probable, and it is precisely what the new cases should pin down. The reference run made by RecordRun receives the same two uncorrected texts, so the list comparison needs no change. By itself, though, it could not find a mistake that both runs share. That is why the explicit expectations for both edits, the header and the hit range matter here.

Two comments have to follow the behaviour. The opening one says that the other edit stays as it was, which holds only for an edit with a good text, and the one above Edit says that the other edit holds a good value. I also include <optional> directly, instead of relying on another header to bring it in. Nothing outside the test needs to change, and the new starts get their own suite name, so a failure says at once that two bad edits are involved.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bad text in the year and tolerance edits, through the real window: the
-// run corrects the edit as the reading rules say and runs for the corrected
-// value; the other edit, the boxes, the row and the lines already in the
-// list stay as they were.
+// run corrects each bad edit as the reading rules say and runs for the
+// corrected values; an edit with a good text, the boxes, the row and the
+// lines already in the list stay as they were.
 
 #include "gui_support.hpp"
 #include "search/expression_templates.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +26,16 @@
 // Puts each text into one edit of a real form, clicks the start button and waits until the window
 // is idle, then compares the list with the lines of a second run that RecordRun makes from the
 // same inputs. One test body serves both edits: the case says which edit gets the text, what it
-// must show afterwards and which value the run must use, while the other edit holds a good value.
+// must show afterwards and which value the run must use. The other edit holds a good value unless
+// the case gives it a text of its own.
 enum class Edit { kYear, kTolerance };
+
+// What the other edit gets, what it must show after the start and the value the run uses for it.
+struct EditText {
+  std::string text;
+  std::string shown;
+  std::string value;
+};
 
 struct BadInputCase {
   const char* name;
@@ -36,6 +45,8 @@
   // Differs from shown where a long text is readable: the edit keeps its 9998 leading spaces or
   // zeros, and the run uses 12.
   std::string value;  // the value the run uses
+  // Set where both edits need correcting; otherwise the other edit holds a good value.
+  std::optional<EditText> other{};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -52,9 +63,16 @@
 TEST_P(BadInputTest, EditIsCorrectedAndNothingElseChanges) {
   const BadInputCase& c = GetParam();
   const bool year = c.edit == Edit::kYear;
+  // A good value is shown and used as it was typed.
+  const EditText good = year ? EditText{"2", "2", "2"} : EditText{"10", "10", "10"};
+  const EditText second = c.other.value_or(good);
+  // The values the run must use, whichever edit the case names.
+  const std::string yearValue = year ? c.value : second.value;
+  const std::string toleranceValue = year ? second.value : c.value;
   // The shortest row, with the first and the last box set, so that a box that changes either way
   // would show.
-  WindowInputs inputs{6, year ? c.text : "10", year ? "2" : c.text, {true, false, false, true}};
+  WindowInputs inputs{6, year ? c.text : second.text, year ? second.text : c.text,
+                      {true, false, false, true}};
   // Put into the list before the start, to show that a run adds its lines after the old ones.
   const std::vector<std::string> earlier = {"an earlier line", "another one"};
 
@@ -75,7 +93,7 @@
   TEdit* corrected = year ? form.Year_Ed : form.Razb_Ed;
   TEdit* other = year ? form.Razb_Ed : form.Year_Ed;
   EXPECT_EQ(corrected->Text(), c.shown);
-  EXPECT_EQ(other->Text(), year ? inputs.tolerance : inputs.year);
+  EXPECT_EQ(other->Text(), second.shown);
   EXPECT_EQ(form.CB_Primer->ItemIndex(), inputs.rowItem);
   EXPECT_TRUE(form.One_Hook_Ch->Checked());
   EXPECT_FALSE(form.Two_Hooks_Ch->Checked());
@@ -87,16 +105,16 @@
   // Guards the access to the header line just below.
   ASSERT_GT(lines.size(), earlier.size());
   // The header must name the corrected year, not the typed text: for "-12" it says 12.
-  const std::string header = std::string(morvane::RowLabel(inputs.rowItem)) + " = " +
-                             (year ? c.value : inputs.year) + " Поехали! ";
+  const std::string header =
+      std::string(morvane::RowLabel(inputs.rowItem)) + " = " + yearValue + " Поехали! ";
   EXPECT_EQ(lines[earlier.size()], header);
   // Covers the old lines, the header, the hits and the closing line, in their order.
   EXPECT_EQ(lines, expected);
 
   // Every hit lies in the window of the corrected values (bracket rows: up
   // to the tolerance below the year).
-  const long long target = std::stoll(year ? c.value : inputs.year);
-  const long long tolerance = std::stoll(year ? inputs.tolerance : c.value);
+  const long long target = std::stoll(yearValue);
+  const long long tolerance = std::stoll(toleranceValue);
   // The loop below leaves out the last line, which is right only if that line is the closing one.
   ASSERT_EQ(lines.back(), morvane::kClosingLine);
   // Starts after the old lines and the header.
@@ -161,5 +179,33 @@
                                    "0"}),
     [](const auto& info) { return info.param.name; });
 
+// Both edits need attention in one start, the year named first and the tolerance second. Each is
+// read by its own rule, so a correction of one neither replaces nor prevents that of the other.
+INSTANTIATE_TEST_SUITE_P(
+    BothEdits, BadInputTest,
+    ::testing::Values(
+        BadInputCase{"empty", Edit::kYear, "", "2020", "2020", EditText{"", "0", "0"}},
+        BadInputCase{"spaces_only", Edit::kYear, "   ", "2020", "2020", EditText{"   ", "0", "0"}},
+        BadInputCase{"letters", Edit::kYear, "abc", "2020", "2020", EditText{"abc", "0", "0"}},
+        BadInputCase{"two_to_the_31", Edit::kYear, "2147483648", "2020", "2020",
+                     EditText{"2147483648", "0", "0"}},
+        BadInputCase{"smallest_32_bit", Edit::kYear, "-2147483648", "2020", "2020",
+                     EditText{"-2147483648", "0", "0"}},
+        BadInputCase{"fullwidth_digits", Edit::kYear, "１２", "2020", "2020",
+                     EditText{"７", "0", "0"}},
+        BadInputCase{"ten_thousand_nines", Edit::kYear, kTenThousandNines, "2020", "2020",
+                     EditText{kTenThousandNines, "0", "0"}},
+        BadInputCase{"negative", Edit::kYear, "-10", "10", "10", EditText{"-2", "2", "2"}},
+        BadInputCase{"negative_year_unreadable_tolerance", Edit::kYear, "-10", "10", "10",
+                     EditText{"3 ", "0", "0"}},
+        BadInputCase{"unreadable_year_negative_tolerance", Edit::kYear, "12a", "2020", "2020",
+                     EditText{"-7", "7", "7"}},
+        BadInputCase{"largest_year_negative_tolerance", Edit::kYear, "-2147483647", "2147483647",
+                     "2147483647", EditText{"-7", "7", "7"}},
+        // The year is readable and stays as typed; only the tolerance is rewritten.
+        BadInputCase{"long_readable_year_unreadable_tolerance", Edit::kYear, kSpacesThenTwelve,
+                     kSpacesThenTwelve, "12", EditText{"abc", "0", "0"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace morvane
